Sequential JPEG decoding gives up its grouped block decoding as soon as a stream defines a restart interval. Full-size gray pictures and reduced-size pictures then go one MCU per decoder call. Scans decoded into the coefficient store are worse off: they go one block per call, with or without restarts. Please let these cases decode neighbouring blocks together wherever the restart interval and the store's layout permit it. Samples, coefficients, error codes and restart handling must stay as they are. A caller's coefficient store may be asked for the same MCU fewer times than today.

The streaming decoder already has two ways to keep the bit buffer in registers over several blocks. For gray pictures at full size, `runs` lets one `scan.Mcu` call decode up to `kRun` MCUs, whose blocks are then placed in pairs. At reduced scales, `group` lets one `McuPlaced` call take as many MCUs as fit into `kMaxBlocks` blocks. Both are tied to `hdr.restart_interval == 0`, so a stream with any interval falls back to one MCU per call, however long that interval is.

The condition is stricter than it needs to be. What must not happen is that one call decodes across a restart, because there the marker has to be consumed and the DC predictors set to zero. Inside an interval the blocks follow each other exactly as in a stream without restarts. The limit therefore belongs on the length of each call, and no longer on whether grouping is allowed at all.

The scan object already holds what is needed to compute that length. `in_interval_` counts the MCUs since the last restart, and `EndMcu` compares it with the interval. I add `UntilRestart(n)`, which returns `n` when there is no interval and otherwise the smaller of `n` and the MCUs left in the interval. `EndMcu` becomes `EndMcus(n)`, which advances the counter by the whole call and runs `ProcessRestart` when the interval is complete. Since the counter goes back to 0 at that point, `UntilRestart` returns at least 1 for any positive `n`, so the loops always advance.

The gray loop needs more than a new limit, because at present it takes only even runs and leaves an odd last MCU to the loop after it. With an odd interval, an odd run can occur anywhere in a row. I let the loop cover the whole row, place pairs while two blocks remain, and pass a single leftover block to `PutBlock`, the call that the per-block loop uses for it today.

Take a gray picture 12 MCUs wide with a restart interval of 5. Today `runs` is false, so its first row costs 12 decoder calls of one block each. Under the new lines the first call takes min(8, 12) capped at 5, which gives two pairs and a single, and then the restart is handled. The second call takes 5 again, and the third takes the 2 MCUs left in the row. The next row starts with `in_interval_` at 2, so its first call takes 3 MCUs and ends exactly where the restart is due.

This brings one new order of calls: a `PutBlock` in the middle of a row can now be followed by a `PutBlockPair`. `BandOutput` keeps its own copy of a block that waits for a partner, and `Deliver` transforms one left over, so a waiting block probably does not disturb a later pair. It still has to be checked in the implementation of `PutBlockPair`, and a picture with an odd interval exercises it directly.

The reduced path changes less. Its codings are already repeated once per MCU of a group, with `group_mcu` giving each block its column offset. A shorter call simply uses the first `mcus * n` entries. `EndReducedRun` still comes before the restart handling, so a block waiting for its partner is transformed while its coefficients are still in place.

I leave the full-size colour path alone on purpose. Its comment explains that each block is transformed as soon as it is decoded, so that the transform overlaps the next block's Huffman decoding. Grouping whole MCUs there would undo that, so the loop only takes over the renamed call, with a count of 1.

The store scans have a different cause. They go through `Block`, which enters and leaves the reader for every single block, and restarts play no part in that. `DecodeBlocks` writes consecutive blocks at `coef + 64 * i`, so it can write straight into the store wherever the blocks lie side by side. I prefer this to decoding into a local array and copying, which would add a copy of 64 coefficients to each block.

In a non-interleaved scan, the blocks that lie side by side are those of one block row inside one MCU of the store, at most `h` of them. Each block counts as an MCU for the restart interval, so `UntilRestart` limits these runs as well. For `h` = 2, 5 blocks in a row and no restarts, today's loop makes 5 calls to `store.Mcu` and 5 to the decoder. The new loop makes runs of 2, 2 and 1, so 3 of each. With an interval of 3, the first row becomes 2, 1, 1 and 1, with one restart after the third block. A component with `h` = 1 keeps one block per call.

In an interleaved scan, a component's blocks always lie together in the MCU, and two components do so when the second one's `mcu_offset` is where the first one's blocks end. I work this out once before the loop and keep the result as spans of codings. A scan with one Cb and one Cr block per MCU, Cr directly after Cb in the store, goes from two decoder calls per MCU to one. Components that are not neighbours, or that the scan names in another order, simply get separate spans, and the coding order never changes.

Two details must not shift. The store scans skip the restart handling after their last MCU, and they still do: the non-interleaved test now asks whether anything follows the whole run, which is the same question because the run ends at its last block. The streaming loop does make the call after the last MCU, and `ProcessRestart` is passed `true` there, so that an EOI is accepted in the marker's place. The old comment said that the call was not made after the last MCU, which did not fit the streaming loop, so I reword it.

Failures keep their path as well. `Block` and `Mcu` have the same catch clause around the decoder and both go through `RethrowAtMarker`, so a damaged block should give the same error code. Once the store scans use `Mcu`, nothing needs `Block`, and I drop it. I set `flat_first` for store components with a frame index above 0. By its description, that only adds a quick check before the full decode and does not alter what is decoded.

The tests should compare results with and without grouping. The same gray picture coded without restarts and with intervals of 1, 5, 8 and more than a row must give identical samples at full and at reduced scale, including widths with an odd number of MCUs. For the store, I want a multi-scan stream whose luma has two blocks across and an odd block count per row, with an interval that cuts a run, and a scan that interleaves only the chroma. A stream with a wrong restart marker should still fail with 37.

@@ -10,6 +10,9 @@
 
 namespace codec::jpeg::decoder {
 namespace {
+
+// The most blocks an MCU can have, and the most decoded in one call.
+constexpr int kMaxBlocks = kMaxComponents * 16;
 
 struct ScanTables {
   const HuffTable* dc[kMaxComponents] = {};
@@ -35,17 +38,8 @@
   SequentialScan(JpegHeaders& hdr, InputWindow& win)
       : hdr_(hdr), win_(win), br_(win), tables_(CheckSequentialTables(hdr)) {}
 
-  // Returns as DecodeBlock does.
-  int Block(int j, int16_t coef[64]) {
-    try {
-      return DecodeBlock(br_, *tables_.dc[j], *tables_.ac[j], pred_[j], coef);
-    } catch (const JpegError& e) {
-      RethrowAtMarker(e, br_, win_);
-    }
-  }
-
-  // Decodes n blocks of an interleaved scan's MCU back to back: block i as coding[i] (pred pointing into
-  // pred()).
+  // Decodes n blocks back to back, with no restart between them: block i as coding[i] (pred pointing into
+  // pred()) into coef + 64 * i, last[i] as DecodeBlock returns it.
   void Mcu(const BlockCoding* coding, int n, int16_t* coef, int* last) {
     try {
       DecodeBlocks(br_, coding, n, coef, last);
@@ -67,13 +61,23 @@
   const ScanTables& tables() const { return tables_; }
   int* pred(int j) { return &pred_[j]; }
 
-  // Called after each MCU but the scan's last: restart handling at the end of every interval.
-  void EndMcu() {
-    if (hdr_.restart_interval && ++in_interval_ == hdr_.restart_interval) {
-      ProcessRestart(win_, br_, next_rst_, true);
-      in_interval_ = 0;
-      pred_[0] = pred_[1] = pred_[2] = 0;
-    }
+  // How many of the next n (at least 1) MCUs come before the next restart: the most that may be decoded
+  // before EndMcus is called. Never 0.
+  int UntilRestart(int n) const {
+    if (!hdr_.restart_interval) return n;
+    return static_cast<int>(std::min(static_cast<uint32_t>(n), hdr_.restart_interval - in_interval_));
+  }
+
+  // Counts the n MCUs just decoded (no more than UntilRestart allowed) and handles the restart when they
+  // complete an interval. The scan's last MCUs need no call; if one is made, an EOI may stand in the
+  // restart marker's place.
+  void EndMcus(int n) {
+    if (!hdr_.restart_interval) return;
+    in_interval_ += static_cast<uint32_t>(n);
+    if (in_interval_ < hdr_.restart_interval) return;
+    ProcessRestart(win_, br_, next_rst_, true);
+    in_interval_ = 0;
+    pred_[0] = pred_[1] = pred_[2] = 0;
   }
 
  private:
@@ -95,7 +99,6 @@
     int c, bx, by;
     bool used;
   };
-  constexpr int kMaxBlocks = kMaxComponents * 16;
   BlockCoding coding[kMaxBlocks];
   Placement place[kMaxBlocks];
   int n = 0;
@@ -110,18 +113,19 @@
   }
   alignas(16) int16_t coef[kMaxBlocks * 64];
   int last[kMaxBlocks];
-  // One block an MCU and no restarts (gray pictures): up to kRun MCUs a call, the bit buffer kept in
-  // registers from one to the next, and their blocks placed two at a time.
+  // One block an MCU (gray pictures): up to kRun MCUs a call, ending where a restart is due, the bit
+  // buffer kept in registers from one to the next, and their blocks placed two at a time.
   constexpr int kRun = 8;
   // Reduced scales keep placing each block as it is decoded, whose short transform then overlaps the next
   // block's decoding (measured: runs of eight there were slower).
-  const bool runs = n == 1 && hdr.restart_interval == 0 && out.PlacesFullSize(place[0].c);
+  const bool runs = n == 1 && out.PlacesFullSize(place[0].c);
   if (runs) std::fill(coding + 1, coding + kRun, coding[0]);
-  // At reduced scales every block is placed from inside the decoding loop, and without restarts the MCUs
-  // of a row go kMaxBlocks blocks a call (their codings repeated, each with its MCU's offset).
+  // At reduced scales every block is placed from inside the decoding loop, and the MCUs of a row go up to
+  // kMaxBlocks blocks a call (their codings repeated, each with its MCU's offset), again ending where a
+  // restart is due.
   bool reduced = true;
   for (int i = 0; i < n; ++i) reduced = reduced && (!place[i].used || out.PlacesReduced(place[i].c));
-  const int group = reduced && hdr.restart_interval == 0 ? kMaxBlocks / n : 1;
+  const int group = reduced ? kMaxBlocks / n : 1;
   int group_mcu[kMaxBlocks] = {};
   for (int k = 1; k < group; ++k) {
     for (int i = 0; i < n; ++i) {
@@ -134,25 +138,29 @@
     if (out.PastWindow(my)) break;
     const bool needed = out.Needed(my);
     int mx = 0;
-    while (runs && mx + 1 < geo.mcus_x) {
-      const int run = std::min(kRun, (geo.mcus_x - mx) & ~1);
+    while (runs && mx < geo.mcus_x) {
+      const int run = scan.UntilRestart(std::min(kRun, geo.mcus_x - mx));
       scan.Mcu(coding, run, coef, last);
       if (needed && place[0].used) {
-        for (int i = 0; i < run; i += 2) out.PutBlockPair(place[0].c, mx + i, coef + 64 * i, last + i);
+        const int c = place[0].c;
+        int i = 0;
+        for (; i + 1 < run; i += 2) out.PutBlockPair(c, mx + i, coef + 64 * i, last + i);
+        // The odd one at the end of a row or of a restart interval.
+        if (i < run) out.PutBlock(c, mx + i, 0, 0, coef + 64 * i, last[i]);
       }
       mx += run;
+      scan.EndMcus(run);
     }
     if (reduced && needed) {
       while (mx < geo.mcus_x) {
-        const int mcus = std::min(group, geo.mcus_x - mx);
+        const int mcus = scan.UntilRestart(std::min(group, geo.mcus_x - mx));
         scan.McuPlaced(coding, mcus * n, coef, [&](int i, const int16_t* block, int block_last) {
           const Placement& p = place[i];
           if (p.used) out.PutReducedBlock(p.c, mx + group_mcu[i], p.bx, p.by, block, block_last);
         });
         out.EndReducedRun();
         mx += mcus;
-        // Restarts come only with groups of one MCU.
-        scan.EndMcu();
+        scan.EndMcus(mcus);
       }
     }
     for (; mx < geo.mcus_x; ++mx) {
@@ -167,7 +175,7 @@
       } else {
         scan.Mcu(coding, n, coef, last);
       }
-      scan.EndMcu();
+      scan.EndMcus(1);
     }
     if (needed) out.Deliver(my);
   }
@@ -175,28 +183,56 @@
 
 void DecodeSequentialScanToStore(JpegHeaders& hdr, const Geometry& geo, InputWindow& win, CoefStore& store) {
   SequentialScan scan(hdr, win);
+  // Blocks that lie side by side in the store are decoded in one call, straight into their place.
+  BlockCoding coding[kMaxBlocks];
+  int last[kMaxBlocks];  // filled by the decoder, not used here
   if (hdr.scan.ns == 1) {
-    // Non-interleaved: the component's blocks in raster order over its own dimensions (T.81 A.2.2).
+    // Non-interleaved: the component's blocks in raster order over its own dimensions (T.81 A.2.2), each
+    // an MCU of its own to the restart interval. Side by side lie those of one row within a store MCU.
     const int c = hdr.scan.comp[0];
     const int h = geo.comp_h[c], v = geo.comp_v[c];
+    std::fill(coding, coding + h,
+              BlockCoding{scan.tables().dc[0], scan.tables().ac[0], scan.pred(0), c > 0});
     for (int by = 0; by < geo.blocks_y[c]; ++by) {
-      for (int bx = 0; bx < geo.blocks_x[c]; ++bx) {
-        uint32_t mcu = static_cast<uint32_t>(by / v) * geo.mcus_x + static_cast<uint32_t>(bx / h);
-        int16_t* coef = store.Mcu(mcu) + 64 * (geo.mcu_offset[c] + (by % v) * h + bx % h);
-        scan.Block(0, coef);
-        if (by + 1 < geo.blocks_y[c] || bx + 1 < geo.blocks_x[c]) scan.EndMcu();
+      const uint32_t row_mcu = static_cast<uint32_t>(by / v) * geo.mcus_x;
+      const int row_block = geo.mcu_offset[c] + (by % v) * h;
+      int run = 0;
+      for (int bx = 0; bx < geo.blocks_x[c]; bx += run) {
+        run = scan.UntilRestart(std::min(h - bx % h, geo.blocks_x[c] - bx));
+        int16_t* coef = store.Mcu(row_mcu + static_cast<uint32_t>(bx / h)) + 64 * (row_block + bx % h);
+        scan.Mcu(coding, run, coef, last);
+        if (by + 1 < geo.blocks_y[c] || bx + run < geo.blocks_x[c]) scan.EndMcus(run);
       }
     }
     return;
+  }
+  // Interleaved: the MCU's blocks in coding order, split into spans that lie side by side in the store. A
+  // component's blocks always do, and the next component's join them when they follow directly.
+  struct Span {
+    int first, n;  // in coding
+    int offset;    // first block within the store's MCU
+  };
+  Span spans[kMaxComponents];
+  int span_count = 0;
+  int n = 0;
+  for (int j = 0; j < hdr.scan.ns; ++j) {
+    const int c = hdr.scan.comp[j];
+    const int blocks = geo.comp_h[c] * geo.comp_v[c];
+    std::fill(coding + n, coding + n + blocks,
+              BlockCoding{scan.tables().dc[j], scan.tables().ac[j], scan.pred(j), c > 0});
+    Span* prev = span_count ? &spans[span_count - 1] : nullptr;
+    if (prev && prev->offset + prev->n == geo.mcu_offset[c]) {
+      prev->n += blocks;
+    } else {
+      spans[span_count++] = {n, blocks, geo.mcu_offset[c]};
+    }
+    n += blocks;
   }
   for (uint32_t mcu = 0; mcu < geo.total_mcus; ++mcu) {
     int16_t* base = store.Mcu(mcu);
-    for (int j = 0; j < hdr.scan.ns; ++j) {
-      const int c = hdr.scan.comp[j];
-      for (int b = 0; b < geo.comp_h[c] * geo.comp_v[c]; ++b)
-        scan.Block(j, base + 64 * (geo.mcu_offset[c] + b));
-    }
-    if (mcu + 1 < geo.total_mcus) scan.EndMcu();
+    for (int i = 0; i < span_count; ++i)
+      scan.Mcu(coding + spans[i].first, spans[i].n, base + 64 * spans[i].offset, last);
+    if (mcu + 1 < geo.total_mcus) scan.EndMcus(1);
   }
 }
 
